The width of a styled text is too small when the text holds bytes that are not valid UTF-8. A stray byte such as `\x93`, the opening quote of a legacy Windows code page, counts as nothing, although a UTF-8 terminal normally shows a replacement character for it. Help output pads its columns by this width, so the descriptions beside such names move out of line. Width should count each stray byte and each cut-off character as one. Well-formed text must measure exactly as it does today, including a letter whose bytes are split between two pieces.

`StyledText::width` adds up `code_points(piece.text)` over the pieces, and `code_points` counts every byte that does not have the form 10xxxxxx. For well-formed UTF-8 that is a correct shortcut, because each character has exactly one byte that is not a continuation byte. The shortcut depends on the text being well formed, and nothing in the function checks that.

The cause of the error is that the test looks at each byte alone. Whether a byte between 0x80 and 0xBF belongs to a character depends on what came before it. After a lead byte that still lacks a continuation byte, it adds nothing to the width. After an ASCII letter, or at the start of the text, it belongs to no character, and a terminal that expects UTF-8 normally shows a replacement character in its place. The present code treats both cases alike and skips the byte.

The width matters because the help layout pads with it: when `names.width()` is below the column, help pushes `column - names.width()` spaces. Any byte that is shown but not counted therefore becomes one space too many. The likely source of such bytes is a name or value placeholder written in a legacy single-byte encoding, where 0x80 to 0x9F hold quotes and dashes.

Take the three bytes `\x93x\x94`, the letter x between two such quotes. The present code skips the first and the last byte and returns 1. With a column of 10, help adds 9 spaces, and the description starts after 12 shown characters, two too far to the right. With the new counting, `\x93` continues nothing and counts, `x` counts, and `\x94` counts because an ASCII letter lacks no continuation bytes. The width is 3, help adds 7 spaces, and the description starts at the column.

The rule I want is that a byte counts unless it really continues the character before it. To decide that, the counter has to remember how many continuation bytes the current character still lacks. A lead byte counts as soon as it arrives and sets that number: 1 for 0xC2 to 0xDF, 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. Any other byte that does not continue a character counts too, and leaves nothing missing.

Counting at the lead byte also handles cut-off characters without a special case. The bytes `\xE2\x82` followed by `a` are the first two bytes of a euro sign and then a letter. The lead byte counts, `\x82` continues it, and `a` does not fit the range, so it counts as a character of its own. The result is 2, which is also what the present code gives. If the text ends in the middle of a character, the lead byte has already been counted and there is nothing left to do at the end.

The range of the next byte needs some care, because not every continuation byte may follow every lead byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character would have a shorter form. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Only the second byte is restricted in this way, so once a byte has been accepted the range goes back to 0x80 to 0xBF.

Without those limits, forbidden forms would still measure too small. The bytes `\xED\xA0\x80` encode a surrogate, and the present code returns 1 for them. Under the new rule 0xA0 lies above the limit of 0x9F, so it counts as a stray byte, and so does `\x80` after it, which makes 3. Likewise `\xC0\x80` goes from 1 to 2, because 0xC0 never starts a valid character. This is the usual convention for lossy decoding, one replacement per invalid part. Some terminals probably group such bytes differently, but a fixed and common convention is the best a width function can offer.

The state has to live across pieces, and this is where a simple rewrite of `code_points` would break something. A euro sign whose first two bytes sit in a piece of one role and whose last byte sits in a piece of another measures 1 today, since the last byte adds 0. A function that decodes each piece from scratch would call that last byte stray and return 2. I therefore replace the free function with a small `CodePointCounter` that `width` feeds with one piece after another. It still lacks one byte when the second piece begins, accepts `\xAC`, and stays at 1.

Joining all the pieces into one string and decoding that would also solve the split, but it allocates a copy of the text merely to measure it, while the counter needs only a few small members. Another route is `escape_control_characters`, which shows invalid UTF-8 lossily, followed by the old count. That does not fit, because it also writes out control characters as escapes and so would widen text that today counts one per control character. It would also see each piece separately and bring back the problem of the split letter.

For well-formed text the two rules agree. Every continuation byte there follows a lead byte that still lacks one, and it lies within the permitted range, so it is skipped as before, and every other byte counts as before. For malformed text the result can only grow or stay the same, because a byte outside 0x80 to 0xBF is never taken as a continuation. Padding in help therefore changes only for names with malformed bytes, and such a name may now reach the column where it previously fell short of it.

I leave the meaning of the measure alone. Width remains a count of code points, so a double-width ideograph still counts as one and a combining accent still counts as one. Changing that would alter the layout of valid help text, which is a separate decision. The text itself is not repaired either: `width` is const and only reads the pieces.

Little else has to change. `<algorithm>` stays, because `is_blank` uses `std::all_of`. The comment at the top of the file says that width measures the text alone, without styling, and it should also say how broken UTF-8 is counted. The old comment on `code_points`, which says that continuation bytes are skipped, goes away with the function, and the example of é counting once moves to the counter.

A test should pin both sides. For valid text, é, a euro sign and a four-byte emoji each measure 1, and a euro sign split between two pieces of different roles also measures 1. For broken text, `\x93x\x94` measures 3, `\xE2\x82` alone measures 1, `\xC0\x80` measures 2 and `\xED\xA0\x80` measures 3. One more case should feed a cut-off lead byte in one piece and an ASCII letter in the next, and expect 2, so that the state carried between pieces does not swallow a character that is complete in itself.

@@ -2,7 +2,8 @@
  * Builds text as a list of pieces, each with a role, and applies styling only when render looks
  * the roles up in a style table. Pieces enter through push, which drops empty text and merges
  * neighbours of one role. The editing methods then rewrite the pieces in place, and width measures
- * the text alone, without styling.
+ * the text alone, without styling, where broken UTF-8 counts as the replacement characters that
+ * are usually shown for it.
  */
 #include "cli/parser/styled_text.hpp"
 
@@ -14,12 +15,30 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter such as é
-// counts once.
-std::size_t code_points(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// Counts the characters of UTF-8 text that arrives in parts. A byte counts unless it continues the
+// character before it, so a two-byte letter such as é counts once, even when its bytes are split
+// between two parts. In broken text each stray byte and each cut-off character counts once, like
+// the replacement character that is usually shown for it.
+class CodePointCounter {
+public:
+    void feed(std::string_view text);
+    std::size_t count() const { return count_; }
+
+private:
+    bool continues(unsigned char byte) const { return missing_ > 0 && byte >= lowest_ && byte <= highest_; }
+    void start(unsigned char byte);
+    void accept(unsigned char lowest, unsigned char highest) {
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+
+    std::size_t count_ = 0;
+    // How many continuation bytes the current character still lacks.
+    int missing_ = 0;
+    // The range in which the next continuation byte must lie.
+    unsigned char lowest_ = 0x80;
+    unsigned char highest_ = 0xBF;
+};
 
 bool is_blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
@@ -36,6 +55,40 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+void CodePointCounter::feed(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continues(byte)) {
+            --missing_;
+            // Only the second byte of a character can have a narrower range.
+            accept(0x80, 0xBF);
+        } else {
+            ++count_;
+            start(byte);
+        }
+    }
+}
+
+// Sets what may follow `byte`. Anything but a valid lead byte, so ASCII and stray bytes alike,
+// stands alone.
+void CodePointCounter::start(unsigned char byte) {
+    missing_ = 0;
+    accept(0x80, 0xBF);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        missing_ = 1;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        missing_ = 2;
+        // Below 0xA0 a shorter form exists; above 0x9F lie the surrogates.
+        if (byte == 0xE0) accept(0xA0, 0xBF);
+        if (byte == 0xED) accept(0x80, 0x9F);
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        missing_ = 3;
+        // Below 0x90 a shorter form exists; above 0x8F the value would exceed U+10FFFF.
+        if (byte == 0xF0) accept(0x90, 0xBF);
+        if (byte == 0xF4) accept(0x80, 0x8F);
+    }
 }
 
 } // namespace
@@ -95,10 +148,11 @@
 bool StyledText::empty() const { return pieces_.empty(); }
 
 std::size_t StyledText::width() const {
-    std::size_t total = 0;
+    // One counter for all pieces, because a character may begin in one and end in the next.
+    CodePointCounter counter;
     for (const Piece& piece : pieces_)
-        total += code_points(piece.text);
-    return total;
+        counter.feed(piece.text);
+    return counter.count();
 }
 
 void StyledText::indent_lines(std::string_view indent) {
